The bass instrument's loop is supposed to repeat a steady tone, but the filter sweep is still running when the loop begins. With the default settings, the tone gets darker through each pass and jumps back brighter at the seam. The cutoff should be at its end value throughout the loop, even when no attack time is set. The attack may darken slightly sooner, and bass sample data will change.

The comment in `synthBass` says that the loop starts after the filter sweep has settled, but the code does not ensure this. `attackFrames` is `attackSeconds` rounded up to whole loops, while the cutoff follows a plain exponential towards `cutoffEndHz` that never arrives. `sweepSeconds` plays no part in choosing the loop start, so whatever remains of the sweep at that point is baked into the loop.

The default settings already show it. Eight cycles at about 65.4 Hz and a rate of 22050 make a loop of roughly 2700 frames, so an attack of 0.35 seconds rounds up to three loops, about 0.367 seconds. With a time constant of 0.12 seconds, close to 4.7 percent of the 1380 Hz sweep is left there, which puts the cutoff near 485 Hz. One loop later it is near 443 Hz. Each repeat therefore drifts darker by about 40 Hz of cutoff and then snaps back, roughly eight times a second. An `attackSeconds` of 0 is worse: the rounding gives `attackFrames` equal to 0, and the loop contains the start of the sweep at 1800 Hz.

Waiting several more time constants before the loop would shrink the error, but it would make every bass sample longer and still leave a remainder. Switching abruptly to `cutoffEndHz` at the loop start would make the loop constant but put a 65 Hz step in the cutoff right at the boundary. I prefer to keep the attack length and reshape the fall: subtract the share that the exponential has left at the end of the attack, then rescale so that the curve still starts at 1. It then reaches exactly 0 where the loop starts and stays there. For a zero attack I count at least one frame before rounding up, which yields one whole loop of attack. That gives the sweep room to finish and keeps the divisor away from zero for ordinary time constants.

The cost is a small change of colour during the attack. At 0.12 seconds the default cutoff is about 928 Hz today and becomes about 885 Hz; at time zero it remains 1800 Hz. For the default settings the sample length and the loop position stay the same, because only an attack that rounds to zero frames gets a different `attackFrames`. The filter's own state can trail the moving cutoff by a very small amount when the loop begins, but the curve is nearly flat there by default and the filter's memory is short. The songs that call `synthBass` will get different sample data, so any stored output made from them probably needs regenerating.

A test should render the default bass for comparison, check that the last loop length before `loopStart` no longer differs from the loop through a jump at the boundary, and compare the brightness of the loop's first and last cycles, which should agree closely. A second case with `attackSeconds` of 0 should expect `loopStart` to equal `loopLength` and the same steadiness.

@@ -18,6 +18,17 @@
 // exact in integers, so the loop closes without a seam.
 double loopPhase(std::uint64_t frame, std::uint64_t cycles, std::uint64_t loopFrames) {
     return static_cast<double>((frame * cycles) % loopFrames) / static_cast<double>(loopFrames);
+}
+
+// Share of a falling sweep that is left at time t: 1 at the start, then an exponential fall with
+// the given time constant, shifted and scaled so that it reaches exactly 0 at endSeconds and
+// stays there.
+double sweepShare(double t, double timeConstant, double endSeconds) {
+    if (t >= endSeconds) {
+        return 0.0;
+    }
+    const double rest = maths::exactExp(-endSeconds / timeConstant);
+    return (maths::exactExp(-t / timeConstant) - rest) / (1.0 - rest);
 }
 
 // A loop of about loopSeconds holding a whole number of cycles, its length chosen so that the
@@ -40,16 +51,19 @@
     sample.pitchHz = static_cast<double>(cycles) * settings.rate / static_cast<double>(loopFrames);
     const WaveTable saw = WaveTable::saw(harmonicsBelow(sample.pitchHz, settings.rate, 0.6));
     const WaveTable sine = WaveTable::sine();
-    // The loop starts on a loop boundary after the filter sweep has settled.
+    // The loop starts on a loop boundary, at least one loop in. The filter sweep ends exactly
+    // there, so that the cutoff is constant for the whole loop and does not jump at the seam.
     const std::uint64_t attackFrames =
-        (framesOf(settings.attackSeconds, settings.rate) + loopFrames - 1) / loopFrames * loopFrames;
+        (std::max<std::uint64_t>(1, framesOf(settings.attackSeconds, settings.rate)) + loopFrames - 1) /
+        loopFrames * loopFrames;
+    const double sweepEndSeconds = static_cast<double>(attackFrames) / settings.rate;
     const std::uint64_t frames = attackFrames + loopFrames;
     sample.wave.resize(frames);
     StateVariableFilter filter(settings.rate, settings.resonance);
     for (std::uint64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / settings.rate;
         filter.setCutoff(settings.cutoffEndHz + (settings.cutoffStartHz - settings.cutoffEndHz) *
-                                                    maths::exactExp(-t / settings.sweepSeconds));
+                                                    sweepShare(t, settings.sweepSeconds, sweepEndSeconds));
         const double phase = loopPhase(i, cycles, loopFrames);
         const double source = 0.6 * saw.at(phase) + settings.sub * sine.at(phase);
         sample.wave[i] = filter.lowPass(source);
